The texture tests barely look at the data that moves through a texture. The flat upload test fills level 0 with one repeated value, compares a single texel and leaves level 1 unwritten. The volume test writes nothing at all, the target test compares one texel per read, and cube faces are not locked anywhere. Texels that land in the wrong row, slice, level or face would go unnoticed. Please make these tests compare whole levels, and cover uploads to cube faces, read-back of cube target faces, and read-back of target levels of different sizes.

The staging test claims that the level arrives byte for byte, but it proves much less. It fills all 64 texels of level 0 with 0x80402010 and then compares uploaded[63] with that same value. Any copy that leaves some filled texel at the last position satisfies it, whatever happens to the other 63.

Level 1 of the same texture is weaker still. The test locks it, checks that the pitch is 16 and unlocks it without writing anything. The recorded UpdateSurface(tex2, 1, 0, tex1) shows that a call was made for level 1, but nothing shows that the right texels went with it.

The volume test has the same hole in a worse form. It checks the pitch of 8 and the slice pitch of 32, then expects UpdateTexture(tex2, tex1) as the last call. No texel is written or read, so a volume whose slices arrive in the wrong order, or do not arrive at all, still passes.

The cure is a fill in which position matters. I want each texel to get a value that depends on its index, its level and its face, and then to compare the complete level on the device with what was written. The base stays 0x80402010, because its four bytes differ and a byte swap therefore still shows. I add the texel index to it, plus 64 for each level and 128 for each face. Two levels of at most 64 texels then never share a value, and neither do two faces.

For the 8 x 8 flat texture, the present lines give texel 0 and texel 63 the same value, 0x80402010, so exchanging them changes nothing that is checked. With the new fill, texel 0 is 0x80402010, texel 63 is 0x8040204f, and level 1 begins at 0x80402050. An exchange of two texels fails the comparison, and so does a copy of level 0 data into level 1.

The volume uses format 5, which has 2 bytes a texel, so the same helper has to work for 16-bit texels. Truncating the value to its lower half is enough: level 0 begins at 0x2010, its second slice of 16 texels begins at 0x2020, and level 1 begins at 0x2050. Level 1 is 2 x 2 x 2, so its pitch is 4 and its slice pitch is 8, and I check both before I treat its 8 texels as one block.

The volume comparison relies on the null device really copying the contents in updateTexture. The device interface describes that call as copying every level of a system-memory texture, and the null device is meant to keep its textures in memory, so this should hold. The flat test already depends on the same property for updateSurface.

In the refill test, one value per fill is the right choice, since the question there is which fill arrived, not where a texel landed. What is missing is the state in between: only the third fill is compared, and only at texel 63. I move the comparison into the loop and apply it to all 64 texels. The first fill, whose staging copy is dropped, and the second, whose staging copy is kept, are then checked as well as the third.

Cube uploads need a test of their own. ResTextureCube inherits lock and unlock from ResTexture, and its staging cube is documented to go after the last level of whichever face is unlocked. I fill six faces with two levels each and compare the device only after the last face is written. If a later upload overwrote an earlier face, or if the face argument were ignored, the comparison would find it. It also expects one UpdateSurface for each pair of level and face, twelve in total.

I check the staging state of the cube only after the first face. That point follows directly from the documented rule. From the second face on, the texture probably counts as filled again and keeps its copy, but the class comment says this about movie frames and not about faces. I do not want the test to fix a side effect that nobody has stated as intended.

For render targets, the present read-back test looks at texels[5] and words[5] of 4 x 4 surfaces. A clear covers the whole target, so comparing all 16 words costs nothing and also catches a clear or a copy that misses an edge. The expected values stay as they are: 0xff112233 for colour and 0xffffff00 for depth 1.

Cube targets are created in the class test but are not read back. I clear each face to its own colour, from 0xff102030 for face 0 to 0xff102035 for face 5, and read them only when all six are cleared. If every push bound face 0, each read of face 0 would return the last colour and the test would fail. The faces have one size, so the six reads should need six copies but just one staging surface. I bind a depth target of the same size during the clears, as the flat target test does, so that colour and depth match.

A staging surface that is kept raises the question of what happens when the next read has another size. The class promises to make a new one when the size differs, and nothing pins that down. With an 8 x 8 target of two levels, I read level 0, level 1, level 1 again and then level 0. The pitches should be 32, 16, 16 and 32, and the number of surfaces made so far should be 1, 2, 2 and 3. I leave the contents of level 1 out of this test, because a clear through the render interface takes a face but no level.

I considered hashing the device memory, or adding a comparison to the null device itself. A hash would tell that something differs but not where, while a vector comparison prints the values, and a change to the null device would reach beyond these tests. Two small helpers that produce and write the pattern, and one that copies a level out of the device texture, keep the tests short and leave the existing checks on pitch, call order and staging lifetime in place.

@@ -2,7 +2,9 @@
  * Creates textures on a null device, which records its calls as text and keeps texture contents in
  * memory, and checks both. The kind, format and target flag choose the class of a texture, and
  * lock and unlock move its data through a staging copy in system memory. Several tests clear the
- * recorded calls after creation so that only the later traffic is compared. The remaining tests
+ * recorded calls after creation so that only the later traffic is compared. Uploads with several
+ * levels, slices or faces give each texel a value of its own, so that data in the wrong place
+ * shows, and whole levels are compared rather than single texels. The remaining tests
  * cover the support query, volume levels, binding and the table of format codes.
  */
 #include "render/ResTexture.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
     return size_t(std::count_if(calls.begin(), calls.end(), [&text](const std::string& call) {
         return call.find(text) != std::string::npos;
     }));
+}
+
+// The texels that a test writes to one level of one face. In a texture of up to 2 levels with at
+// most 64 texels each, no two texels get the same value, whatever their level and face. The bytes
+// of the base value differ, so swapped bytes show too; a 16-bit texel keeps the lower half.
+template <class Texel>
+std::vector<Texel> pattern(size_t count, int32_t level, int32_t face) {
+    const uint32_t first = 0x80402010u + 64u * uint32_t(level + 2 * face);
+    std::vector<Texel> texels(count);
+    std::iota(texels.begin(), texels.end(), Texel(first));
+    return texels;
+}
+
+// Writes the pattern to a locked level whose rows and slices have no padding.
+template <class Texel>
+void writePattern(Texel* locked, size_t count, int32_t level, int32_t face) {
+    const std::vector<Texel> texels = pattern<Texel>(count, level, face);
+    std::copy(texels.begin(), texels.end(), locked);
+}
+
+// What the device texture itself holds in one level of one face, which the null device can lock;
+// empty when it cannot.
+template <class Texel>
+std::vector<Texel> deviceTexels(IResTexture& texture, size_t count, int32_t level, int32_t face) {
+    int32_t pitch = 0, slicePitch = 0;
+    Platform::Texture* native = texture.getNative();
+    const auto* texels = static_cast<const Texel*>(native->lock(level, face, pitch, slicePitch));
+    if (!texels) return {};
+    std::vector<Texel> copy(texels, texels + count);
+    native->unlock(level, face);
+    return copy;
 }
 
 }  // namespace
@@ -132,13 +167,15 @@
     // texels in one block. Level 1 is 4 wide and has a pitch of 16.
     EXPECT_EQ(pitch, 32);
     EXPECT_EQ(slicePitch, 0);
-    std::fill(level0, level0 + 64, 0x80402010u);
+    writePattern(level0, 64, 0, 0);
     texture->unlock(0, 0);
     // The staging copy covers both levels, so it has to outlive the unlock of level 0; unlocking
     // the last level releases it.
     EXPECT_TRUE(image.hasStaging());
-    ASSERT_NE(texture->lock(1, 0, pitch, slicePitch), nullptr);
+    auto* level1 = static_cast<uint32_t*>(texture->lock(1, 0, pitch, slicePitch));
+    ASSERT_NE(level1, nullptr);
     EXPECT_EQ(pitch, 16);
+    writePattern(level1, 16, 1, 0);
     texture->unlock(1, 0);
     EXPECT_FALSE(image.hasStaging());
     EXPECT_EQ(null.device->calls(),
@@ -146,9 +183,9 @@
                                         "UpdateSurface(tex2, 0, 0, tex1)",
                                         "UpdateSurface(tex2, 1, 0, tex1)"}));
 
-    // The null device keeps its textures in memory: the level arrived byte for byte.
-    auto* uploaded = static_cast<uint32_t*>(texture->getNative()->lock(0, 0, pitch, slicePitch));
-    EXPECT_EQ(uploaded[63], 0x80402010u);
+    // The null device keeps its textures in memory: both levels arrived byte for byte.
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 64, 0, 0), pattern<uint32_t>(64, 0, 0));
+    EXPECT_EQ(deviceTexels<uint32_t>(*texture, 16, 1, 0), pattern<uint32_t>(16, 1, 0));
 }
 
 // With a single level each unlock completes a fill. The first fill drops its staging copy, the
@@ -161,17 +198,58 @@
     for (uint32_t fill = 1; fill <= 3; ++fill) {
         auto* texels = static_cast<uint32_t*>(texture->lock(0, 0, pitch, slicePitch));
         ASSERT_NE(texels, nullptr);
-        // The fill number is the texel value, so the check at the end can tell which fill arrived.
+        // The fill number is the texel value, so the check below can tell which fill arrived.
         std::fill(texels, texels + 64, fill);
         texture->unlock(0, 0);
         EXPECT_EQ(image.hasStaging(), fill > 1) << fill;
+        // Each fill reaches the device texture whole, from a new staging copy or a kept one.
+        EXPECT_EQ(deviceTexels<uint32_t>(*texture, 64, 0, 0), std::vector<uint32_t>(64, fill))
+            << "fill " << fill;
     }
     // The calls were not cleared in this test, so the texture's own creation is counted as well.
     EXPECT_EQ(null.calls({"CreateTexture"}).size(), 3u) << "the texture and two staging copies";
     EXPECT_EQ(null.calls({"UpdateSurface"}).size(), 3u);
-    const auto* shown =
-        static_cast<const uint32_t*>(texture->getNative()->lock(0, 0, pitch, slicePitch));
-    EXPECT_EQ(shown[63], 3u) << "the last fill reaches the device texture";
+}
+
+TEST(TextureTest, EachFaceOfACubeIsUploadedToItsOwnPlace) {
+    NullRender null;
+    Base::RCRef<IResTexture> cube = create(*null.render, 8, 8, 0, 2, 3, 2, false);
+    ASSERT_TRUE(cube);
+    null.device->clearCalls();
+
+    // One face after the other, the levels of each in order.
+    int32_t pitch = 0, slicePitch = 0;
+    for (int32_t face = 0; face < 6; ++face) {
+        for (int32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            auto* texels = static_cast<uint32_t*>(cube->lock(level, face, pitch, slicePitch));
+            ASSERT_NE(texels, nullptr);
+            EXPECT_EQ(pitch, level == 0 ? 32 : 16);
+            writePattern(texels, level == 0 ? 64 : 16, level, face);
+            cube->unlock(level, face);
+        }
+        // The last level of a face releases the staging cube; it does not wait for face 5.
+        if (face == 0) {
+            EXPECT_FALSE(static_cast<ResTextureCube&>(*cube).hasStaging());
+        }
+    }
+
+    // Compared only now that all the faces are written, so that a face overwritten by a later one
+    // would show.
+    const std::vector<std::string> updates = null.calls({"UpdateSurface"});
+    EXPECT_EQ(updates.size(), 12u);
+    for (int32_t face = 0; face < 6; ++face) {
+        for (int32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            const size_t count = level == 0 ? 64 : 16;
+            EXPECT_EQ(deviceTexels<uint32_t>(*cube, count, level, face),
+                      pattern<uint32_t>(count, level, face));
+            // The call names the level first and then the face.
+            EXPECT_EQ(countOf(updates, ", " + std::to_string(level) + ", " +
+                                           std::to_string(face) + ", "),
+                      1u);
+        }
+    }
 }
 
 TEST(TextureTest, AVolumeGoesToTheDeviceWholeAfterItsLastLevel) {
@@ -179,17 +257,28 @@
     Base::RCRef<IResTexture> texture = create(*null.render, 4, 4, 4, 2, 5, 3, false);
     null.device->clearCalls();
     int32_t pitch = 0, slicePitch = 0;
-    ASSERT_NE(texture->lock(0, 0, pitch, slicePitch), nullptr);
+    auto* level0 = static_cast<uint16_t*>(texture->lock(0, 0, pitch, slicePitch));
+    ASSERT_NE(level0, nullptr);
     // Format 5 has 2 bytes a texel: 4 x 2 = 8 for a row, and 4 rows make a slice of 32.
     EXPECT_EQ(pitch, 8);
     EXPECT_EQ(slicePitch, 32);
+    // 4 slices of 16 texels, one after the other.
+    writePattern(level0, 64, 0, 0);
     texture->unlock(0, 0);
     // Unlocking level 0 sends nothing. Unlike a flat texture, which has one UpdateSurface a level,
     // a volume goes over in one UpdateTexture after its last level.
     EXPECT_EQ(countOf(null.device->calls(), "UpdateTexture"), 0u);
-    texture->lock(1, 0, pitch, slicePitch);
+    auto* level1 = static_cast<uint16_t*>(texture->lock(1, 0, pitch, slicePitch));
+    ASSERT_NE(level1, nullptr);
+    // Level 1 is 2 x 2 x 2.
+    EXPECT_EQ(pitch, 4);
+    EXPECT_EQ(slicePitch, 8);
+    writePattern(level1, 8, 1, 0);
     texture->unlock(1, 0);
     EXPECT_EQ(null.device->calls().back(), "UpdateTexture(tex2, tex1)");
+    // The one call carries both levels with all their slices.
+    EXPECT_EQ(deviceTexels<uint16_t>(*texture, 64, 0, 0), pattern<uint16_t>(64, 0, 0));
+    EXPECT_EQ(deviceTexels<uint16_t>(*texture, 8, 1, 0), pattern<uint16_t>(8, 1, 0));
     EXPECT_FALSE(static_cast<ResTextureVolume&>(*texture).hasStaging());
     EXPECT_EQ(texture->getSurface(0, 0), nullptr);
 }
@@ -240,12 +329,16 @@
     for (int read = 0; read < 2; ++read) {
         auto* texels = static_cast<uint32_t*>(colour->lock(0, 0, pitch, slicePitch));
         ASSERT_NE(texels, nullptr);
-        EXPECT_EQ(texels[5], 0xff112233u);
+        // The clear covers the whole target, so all 16 texels hold its value.
+        EXPECT_EQ(std::vector<uint32_t>(texels, texels + 16),
+                  std::vector<uint32_t>(16, 0xff112233u));
         colour->unlock(0, 0);
         auto* words = static_cast<uint32_t*>(depth->lock(0, 0, pitch, slicePitch));
         ASSERT_NE(words, nullptr);
         // The low 8 bits are 0, so 24 bits of ones give 0xffffff00.
-        EXPECT_EQ(words[5], 0xffffff00u) << "depth 1 in the upper 24 bits";
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 16),
+                  std::vector<uint32_t>(16, 0xffffff00u))
+            << "depth 1 in the upper 24 bits";
         depth->unlock(0, 0);
     }
     std::vector<std::string> calls = null.device->calls();
@@ -253,6 +346,60 @@
     EXPECT_EQ(countOf(calls, "format 3, system memory"), 1u) << "kept between colour reads";
     EXPECT_EQ(countOf(calls, "format 15, system memory"), 2u) << "made again for each depth read";
     EXPECT_FALSE(static_cast<ResTextureDepthRT&>(*depth).hasStaging());
+}
+
+TEST(TextureTest, EachFaceOfACubeTargetReadsBackItsOwnColour) {
+    NullRender null;
+    Base::RCRef<IResTexture> cube = create(*null.render, 4, 4, 0, 1, 3, 2, true);
+    Base::RCRef<IResTexture> depth = create(*null.render, 4, 4, 0, 1, 15, 1, true);
+    ASSERT_TRUE(cube);
+    const auto colourOf = [](int32_t face) { return 0xff102030u + uint32_t(face); };
+    // All the faces are cleared before the first one is read, so that clears which went to the
+    // same face would show.
+    for (int32_t face = 0; face < 6; ++face) {
+        null.render->pushRenderTarget(cube, face);
+        null.render->pushDepthTarget(depth);
+        null.render->clear(colourOf(face));
+        null.render->popDepthTarget();
+        null.render->popRenderTarget();
+    }
+    null.device->clearCalls();
+
+    int32_t pitch = 0, slicePitch = 0;
+    for (int32_t face = 0; face < 6; ++face) {
+        auto* texels = static_cast<uint32_t*>(cube->lock(0, face, pitch, slicePitch));
+        ASSERT_NE(texels, nullptr) << "face " << face;
+        EXPECT_EQ(std::vector<uint32_t>(texels, texels + 16),
+                  std::vector<uint32_t>(16, colourOf(face)))
+            << "face " << face;
+        cube->unlock(0, face);
+    }
+    EXPECT_EQ(countOf(null.device->calls(), "GetRenderTargetData"), 6u);
+    EXPECT_EQ(null.calls({"CreateTexture"}).size(), 1u) << "faces of one size share the surface";
+    EXPECT_TRUE(static_cast<ResTextureCubeRT&>(*cube).hasStaging());
+}
+
+TEST(TextureTest, ATargetsStagingSurfaceFollowsTheSizeOfTheLevelRead) {
+    NullRender null;
+    Base::RCRef<IResTexture> target = create(*null.render, 8, 8, 0, 2, 3, 1, true);
+    ASSERT_TRUE(target);
+    null.device->clearCalls();
+    struct Case {
+        int32_t level, pitch;
+        size_t made;  // staging surfaces made so far
+    };
+    // The surface is kept for a read of the same size and made anew for another one, also on the
+    // way back to level 0.
+    const Case cases[] = {{0, 32, 1}, {1, 16, 2}, {1, 16, 2}, {0, 32, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", surface " << c.made);
+        int32_t pitch = 0, slicePitch = 0;
+        ASSERT_NE(target->lock(c.level, 0, pitch, slicePitch), nullptr);
+        EXPECT_EQ(pitch, c.pitch);
+        target->unlock(c.level, 0);
+        EXPECT_EQ(null.calls({"CreateTexture"}).size(), c.made);
+    }
+    EXPECT_EQ(countOf(null.device->calls(), "GetRenderTargetData"), 4u);
 }
 
 TEST(TextureTest, DepthTargetsHaveASurfaceButNothingToBind) {
